The four prompts with typed number fields (CCond, CDist, CEliPrm and CLenWid) state each field several times over: once to show it, once in the list that OK checks for non-numbers, and once to read it back. Nothing ties these together, so a field can be read without being checked, or be converted one way on opening and another on OK, as the percentage mode of CDist could. Please have each field's control, conversion and value stated once per dialog. What users see, what OK refuses and what the openers get back must stay as it is.

The four dialogs repeat the same knowledge about their number fields. In CCond, OnInitDialog pairs kCondDistance with length, kCondAngle with angle and so on. OnOK then lists the same four ids for RefuseNonNumbers and pairs them with the same four members a second time. CDist, CEliPrm and CLenWid follow the same pattern with one or two fields, so each field is spelled out three times per dialog.

Nothing is wrong in the results today; the weakness is that the three statements can drift apart silently. RefuseNonNumbers only knows the ids it is given. If someone adds a field and its ReadLength call but forgets the id in the check, the code compiles and OK accepts letters there. TDialog::ItemNumber reads text as far as it fits, so "12abc" would then be stored as 12 units instead of being refused.

CDist shows the second kind of drift. Mode 1 is a plain number and any other mode is a length, and this distinction is tested once in OnInitDialog and again in OnOK. The comment in OnInitDialog even warns that OnOK has to make the same distinction. A rule that needs such a warning is better expressed once, so that both methods cannot help agreeing.

I therefore describe a number field as a small struct, TNumberField: the control id, a TFieldKind (Length, Angle or Plain), the number of decimals it opens with, and a reference to the float it edits. An overloaded FieldsOf returns the fields for each of the four values structs. ShowNumbers fills the controls from that array, and StoreNumbers checks and then stores from it. OnInitDialog and OnOK both pass FieldsOf(*this), which picks the right overload because each dialog derives from its own values struct.

A smaller step would be to merge only the check and the reads in OnOK and leave OnInitDialog alone. That removes the forgotten-check risk, but the mode test in CDist and the pairing of ids with members would still exist twice. Since the show side needs only the decimals in addition, including it costs little and covers the whole problem.

Constant tables built on pointers to members look attractive too, but they fit badly here. CLenWid edits values[0] and values[1], and a pointer to member cannot name an element of an array. In CDist the conversion depends on the mode of the running dialog, so it cannot be a constant either. A function that receives the values and returns references handles both cases directly. A common base class for the dialogs would also work, but it would have to appear in the header, which is more than this needs.

The order inside StoreNumbers matters most. The first loop looks at every field and returns false at the first enabled one whose text is not a number, after BeepHigh and SelectAllText. The second loop, which writes, runs only when the first has finished. Merging the two loops would look neater but would be a bug: with a good distance and letters in the angle, length would already be overwritten when OK is refused. The present code keeps the values intact in that case, and so must the new code.

The skip for disabled fields has to survive as well. CCond hands over all four fields whatever its mode, and text left in the disabled pair must not block OK. The condition on IsItemEnabled and ItemIsNumber is unchanged, and disabled fields are still read and stored afterwards, just as the present OnOK reads all four. The arrays list the fields in the same order as the present id lists, so when two fields are bad, the same one gets the focus.

Take CDist with value 50. In mode 1 the present lines show it with one decimal as 50.0, and on OK they store Finite(ItemNumber(kDistValue)), which is 50. With the new lines the kind is Plain, so SetItemNumber gets the same double and one decimal, and the store uses the same Finite expression: again 50.0 and 50. In mode 0 with a divisor of 100, typing 50 goes through ReadLength both before and after and gives 5000.

Take CCond in mode 0 with "12abc" in kCondAngle. Today RefuseNonNumbers passes the distance, stops at the angle, sounds the tone, selects that text and returns true, so OnOK leaves before it writes anything. With StoreNumbers the first loop stops at the same field with the same tone and selection and returns false. OnOK then returns before RememberedMode is assigned, so neither the four values nor the remembered mode changes.

A few details need care. The references in TNumberField point into the running dialog, and the array is a temporary that lives until the end of the call, so the span passed to ShowNumbers or StoreNumbers never outlives it. The result of the check is inverted compared with RefuseNonNumbers, so each OnOK now tests for a negated StoreNumbers. The repeat count in CEliPrm comes from the spinner object and stays out of the array, and its comment has to say so. ShowLength, ReadLength and the angle functions keep their signatures, because other dialogs such as those in attrdlgs.cpp and rowdlgs.cpp call them.

Tests should pin the behaviour rather than the new helpers. For CDist, open and confirm in mode 1 and in a length mode, and compare the shown text and the stored value. For CCond, put letters in the last enabled field after changing the first, and check that OK is refused with that text selected and all values untouched. Then put letters in a disabled field and check that OK goes through. A refused OK in CLenWid should also leave both lengths and the centre-lines option alone. Existing tests of these prompts probably cover part of this and should pass unchanged.

@@ -10,8 +10,9 @@
 
 #include "dialogs/runvalues.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "document/globals.h"
 #include "document/tdat.h"
@@ -34,19 +35,71 @@
   return std::isfinite(f) ? f : 0.0f;
 }
 
-// OK with letters in a number field: the refusal tone, that field focused with its text
-// selected, and true, so that the dialog stays open for the user to mend it. An empty field
-// reads as 0, and a field the user cannot type into is not looked at.
-bool RefuseNonNumbers(TDialog& dlg, std::initializer_list<int> ids) {
-  for (int id : ids) {
+// How the text of a number field stands for its value; Plain is the number as typed.
+enum class TFieldKind { Length, Angle, Plain };
+
+// A number field: its control, its conversion, the decimals it opens with, the value it edits.
+struct TNumberField {
+  int id;
+  TFieldKind kind;
+  int decimals;
+  float& value;
+};
+
+// The number fields of each dialog, in the order OK checks them.
+std::array<TNumberField, 4> FieldsOf(TCondValues& v) {
+  return {{{kCondDistance, TFieldKind::Length, 2, v.length},
+           {kCondAngle, TFieldKind::Angle, 2, v.angle},
+           {kCondDx, TFieldKind::Length, 2, v.dx},
+           {kCondDy, TFieldKind::Length, 2, v.dy}}};
+}
+
+// A percentage skips the unit divisor: 50 typed in mode 1 stays 50, but as a length with divisor
+// 100 it becomes 5000.
+std::array<TNumberField, 1> FieldsOf(TDistValues& v) {
+  return {{{kDistValue, v.mode == 1 ? TFieldKind::Plain : TFieldKind::Length, 1, v.value}}};
+}
+
+std::array<TNumberField, 1> FieldsOf(TEliPrmValues& v) {
+  return {{{kEliPrmSpacing, TFieldKind::Length, 2, v.spacing}}};
+}
+
+std::array<TNumberField, 2> FieldsOf(TLenWidValues& v) {
+  return {{{kLenWidLength, TFieldKind::Length, 2, v.values[0]},
+           {kLenWidWidth, TFieldKind::Length, 2, v.values[1]}}};
+}
+
+void ShowNumbers(TDialog& dlg, std::span<const TNumberField> fields) {
+  for (const TNumberField& f : fields) {
+    switch (f.kind) {
+      case TFieldKind::Length: ShowLength(dlg, f.id, f.value, f.decimals); break;
+      case TFieldKind::Angle: ShowAngle(dlg, f.id, f.value, f.decimals); break;
+      case TFieldKind::Plain: dlg.SetItemNumber(f.id, static_cast<double>(f.value), f.decimals); break;
+    }
+  }
+}
+
+// Stores the typed numbers and answers true. Letters in a field store nothing: the refusal tone,
+// that field focused with its text selected, and false, so that the dialog stays open for the user
+// to mend it. An empty field reads as 0, and a field the user cannot type into is not checked.
+bool StoreNumbers(TDialog& dlg, std::span<const TNumberField> fields) {
+  for (const TNumberField& f : fields) {
     // CCond passes all four of its fields; this skip keeps text in the pair that its mode has
     // disabled from blocking OK.
-    if (dlg.IsItemEnabled(id) == 0 || dlg.ItemIsNumber(id)) continue;
+    if (dlg.IsItemEnabled(f.id) == 0 || dlg.ItemIsNumber(f.id)) continue;
     BeepHigh();
-    dlg.SelectAllText(id);
-    return true;
-  }
-  return false;
+    dlg.SelectAllText(f.id);
+    return false;
+  }
+  // A loop of its own, so that a bad later field leaves the earlier values alone.
+  for (const TNumberField& f : fields) {
+    switch (f.kind) {
+      case TFieldKind::Length: f.value = ReadLength(dlg, f.id); break;
+      case TFieldKind::Angle: f.value = ReadAngle(dlg, f.id); break;
+      case TFieldKind::Plain: f.value = Finite(dlg.ItemNumber(f.id)); break;
+    }
+  }
+  return true;
 }
 
 // Value and range are filled in before the control joins the dialog. The caller passes a member,
@@ -125,10 +178,7 @@
   // on.
   if (mode != 1) mode = 0;
   EnableMode(mode);
-  ShowLength(*this, kCondDistance, length, 2);
-  ShowAngle(*this, kCondAngle, angle, 2);
-  ShowLength(*this, kCondDx, dx, 2);
-  ShowLength(*this, kCondDy, dy, 2);
+  ShowNumbers(*this, FieldsOf(*this));
   return 1;
 }
 
@@ -154,11 +204,7 @@
 }
 
 void CCond::OnOK() {
-  if (RefuseNonNumbers(*this, {kCondDistance, kCondAngle, kCondDx, kCondDy})) return;
-  length = ReadLength(*this, kCondDistance);
-  angle = ReadAngle(*this, kCondAngle);
-  dx = ReadLength(*this, kCondDx);
-  dy = ReadLength(*this, kCondDy);
+  if (!StoreNumbers(*this, FieldsOf(*this))) return;
   // Reached only after the number check has passed, so a refused OK does not alter the remembered
   // mode.
   RememberedMode() = mode;
@@ -182,16 +228,12 @@
 int CDist::OnInitDialog() {
   PlaceAtPoint(*this, position);
   SetCaption(CaptionOf(mode));
-  // A percentage skips the unit divisor, and OnOK has to make the same distinction: 50 typed in
-  // mode 1 stays 50, but as a length with divisor 100 it becomes 5000.
-  if (mode == 1) SetItemNumber(kDistValue, static_cast<double>(value), 1);
-  else ShowLength(*this, kDistValue, value, 1);
+  ShowNumbers(*this, FieldsOf(*this));
   return 1;
 }
 
 void CDist::OnOK() {
-  if (RefuseNonNumbers(*this, {kDistValue})) return;
-  value = mode == 1 ? Finite(ItemNumber(kDistValue)) : ReadLength(*this, kDistValue);
+  if (!StoreNumbers(*this, FieldsOf(*this))) return;
   EndDialog(kIdOk);
 }
 
@@ -203,16 +245,15 @@
 
 int CEliPrm::OnInitDialog() {
   PlaceAtPoint(*this, position);
-  ShowLength(*this, kEliPrmSpacing, spacing, 2);
+  ShowNumbers(*this, FieldsOf(*this));
   SetUpSpinner(*this, repeat_, kEliPrmRepeat, count, 1, 99);
   return 1;
 }
 
 void CEliPrm::OnOK() {
-  if (RefuseNonNumbers(*this, {kEliPrmSpacing})) return;
-  spacing = ReadLength(*this, kEliPrmSpacing);
-  // The count comes from the spinner object rather than from field text, which is why the check
-  // above names only the spacing.
+  if (!StoreNumbers(*this, FieldsOf(*this))) return;
+  // The count comes from the spinner object rather than from field text, which is why FieldsOf
+  // gives only the spacing.
   count = repeat_.value;
   EndDialog(kIdOk);
 }
@@ -235,8 +276,7 @@
     SetItemText(kValueLabel1, "偏离1");
     SetItemText(kValueLabel2, "偏离2");
   }
-  ShowLength(*this, kLenWidLength, values[0], 2);
-  ShowLength(*this, kLenWidWidth, values[1], 2);
+  ShowNumbers(*this, FieldsOf(*this));
   // The box starts from the settings, not from the centreLines value passed in; with no settings
   // it starts unchecked.
   SetCheck(kLenWidCentreLines, HasDat() && Dat().HasOption(kOptionCentreLines) ? 1 : 0);
@@ -244,8 +284,7 @@
 }
 
 void CLenWid::OnOK() {
-  if (RefuseNonNumbers(*this, {kLenWidLength, kLenWidWidth})) return;
-  values = {ReadLength(*this, kLenWidLength), ReadLength(*this, kLenWidWidth)};
+  if (!StoreNumbers(*this, FieldsOf(*this))) return;
   centreLines = Check(kLenWidCentreLines) != 0 ? 1 : 0;
   // Dat() aborts when nothing is installed, hence the guard; centreLines carries the answer either
   // way. Only the one bit changes: flags 0x101 with the box cleared become 0x001.
